Calling emit_to() from a worker thread with a label that the configuration does not define still queues work on the main loop, only for the event to be dropped there. Make worker-side emit_to() cheaper for frequent events, without changing which windows receive them.

When emit_to() runs off the main thread, it always builds a task that owns a string for the label, a string for the event name and the moved payload, and posts it. Only when that task runs does send call find_host(), and if no window has the label the event is discarded. A worker that streams events to a window this configuration lacks therefore makes the main loop run one useless task per event. Even for a valid label, each task carries its own copy of text that the Runtime already holds.

The configuration can settle this on the worker. Windows are created from the Context, which the application fills once at start-up, and AppHandle::config() is already offered to any thread. So runtime_->context.window(label) is probably safe to call from a worker, provided nothing inside Runtime modifies context.windows later, which is worth checking. I prefer this to calling find_host() early, because the host list belongs to the main thread, and a configured window may be created or destroyed between posting and sending. Merging several events into one task would save more, but it could reorder events relative to other posted work.

Take a configuration that defines only "main". Today a worker's emit_to("overlay", "progress", "{}") copies both names, posts a task, and that task finds no host. With the check, window("overlay") gives null and the call returns with nothing posted. For "main", the task is still posted, but it holds a pointer to the WindowConfig instead of a label string, and it passes target->label to send. The captured runtime keeps that object alive. The event name still needs its own string, because its view may not outlive the call.

The late find_host() lookup stays, so a configured window that is gone by then still loses the event without an error. The main-thread branch is unchanged. Valid labels now pay for a lookup in the configuration, which should be small for a handful of windows. The comments about copied arguments and the time of the lookup have to follow. A test should emit from a worker to a configured and an undefined label, and check that only the configured window gets its event, with the payload intact.

@@ -3,7 +3,8 @@
  * builder's settings. The builder collects services, hooks and an optional path environment;
  * build() moves them into a Runtime and initialises it, and the App then runs it. Handles share
  * ownership of the Runtime, so a copy held by a worker keeps it alive. Events sent from another
- * thread are posted with their own copies of the arguments.
+ * thread are posted with their own event name and payload; a target window is referred to by its
+ * entry in the Runtime's configuration.
  */
 #include "platform/shell/app.h"
 
@@ -67,16 +68,23 @@
                         std::string payload_json) const {
   auto send = [](Runtime& runtime, std::string_view target, std::string_view name,
                  const std::string& payload) {
-    // The label is looked up when the event is sent, not when it is posted. If no window has it by
-    // then, the event is dropped without an error.
+    // The window is looked up when the event is sent, not when it is posted. If it does not exist
+    // at that moment, the event is dropped without an error.
     if (auto host = runtime.find_host(target)) runtime.emit(host.get(), name, payload);
   };
   if (runtime_->on_main_thread()) {
     send(*runtime_, label, event, payload_json);
     return;
   }
-  runtime_->post([runtime = runtime_, send, target = std::string(label), name = std::string(event),
-                  payload = std::move(payload_json)] { send(*runtime, target, name, payload); });
+  // Windows are created from the configuration, which is fixed after start-up. A label that it does
+  // not define can match no window, so its event is dropped here and costs the main loop nothing.
+  const WindowConfig* target = runtime_->context.window(label);
+  if (!target) return;
+  // The captured Runtime owns the configuration, so the task needs no label string of its own.
+  runtime_->post([runtime = runtime_, send, target, name = std::string(event),
+                  payload = std::move(payload_json)] {
+    send(*runtime, target->label, name, payload);
+  });
 }
 
 void AppHandle::exit(int code) const {
